When a pattern's master is a user-defined feature set that gains a member after patterning, ISET_edit_count gives the new member copies only at indices above the highest one already in use. Its copies at the lower indices never appear, so the pattern is uneven. A count edit should work out each member's copies separately, starting after that member's own highest index. A late member then gets its earlier copies too, even when the count stays the same or falls. If a needed copy's member cannot be instanced, refuse the edit as creation does and leave the count unchanged.

An instance set should give every member of its master one copy at each index from 1 to count - 1. The header says as much for a user-defined feature set used as master: each copy is one instance of every member of the set. At creation this holds, because makeInstances runs over all indices from 1 and, for each index, over all members.

ISET_edit_count breaks the rule. It reduces all instances of the set to one number, known, which is one past the highest index found on any of them. It then passes known as from, and makeInstances starts every member at that index. The number says nothing about which member those instances copy, so a member without any copies is treated as if it had them all below known.

A feature set can change after it has been patterned, since FSET_append_members and FSET_replace_members both exist for that purpose. Take a set with members A and B and a count of 3, which gives A1, B1, A2 and B2. Now C joins the set and the count goes to 5. The present code finds known equal to 3 and makes A3, B3, C3, A4, B4 and C4. C1 and C2 are missing, and no later count edit makes them, because known only looks further up while those instances remain.

If the count is set to 3 again instead, known is 3, the loop from 3 to below 3 does not run, and nothing is made for C at all. The only remedy left is to throw the pattern away and make a new one. That would give the copies new records, and anything that refers to the old ones would probably have to be reattached.

The cure is to ask the same question per member. An instance already refers to the record it copies, and FEAT_ask_master_of_instance answers that record one level up, which is the member given to makeInstances. So missingCopies scans the set's instances once and keeps, in a map from member to index, one past the highest index in use for that member. A member that is not in the map starts at 1.

With the new lines the edit from 3 to 5 makes C1, C2, A3, B3, C3, A4, B4 and C4, in that order, because the outer loop still runs over indices and the inner one over members. An edit that leaves the count at 3 makes C1 and C2. When no member has joined, an edit to 3 still answers an empty vector, which matters because an existing test expects exactly that.

I considered a simpler rule: start at 1 for a member with no copies and keep the shared number for the others. It fails on a pattern whose count has been lowered. Say A and B have copies up to index 4, the count drops to 3 and C has joined. C gets C1 and C2. When the count then rises to 6, the shared number is 5, so C would get only C5 and would lack C3 and C4. With its own number, C continues at 3 and gets C3, C4 and C5, while A and B get only index 5.

The other alternative is to fill every free index below the count. I decide against it because a free index below a member's highest one probably means that somebody deleted that copy on purpose, and a count edit should not bring it back. The present code does not fill such gaps either. For a master with a single member the new rule gives the same result as the old one, since that member's highest index is the highest index of the whole set.

There is one visible difference for masters with several members. If the last copy of A has been deleted while B still has its copy at that index, the shared number keeps A's copy from being made again. Counted per member, A gets it back at the next count edit. This is already what happens to a single master whose highest copy is gone, so the two cases now agree.

Giving late members copies raises the question of what they are. ISET_create_iset tests every member with Modl::IsPlaceable before it makes anything, but ISET_edit_count has no such test. A block added to the set would get instances that, by the rule for masters in the instance header, fail in their build. I move the test into requirePlaceable, which both functions call, so the error code and the message text are the same for both.

In ISET_edit_count the test runs on the planned copies before SetValue. A refused edit therefore leaves the count as it was and makes no record. It looks only at members that need a copy, so lowering the count of a pattern whose members all have their copies cannot be refused. Lowering it while a late member that cannot be instanced is still in the set is refused, if that member lacks a copy below the new count. That is strict, but the error names the member, and the user can take it out of the set.

requirePlaceable also tests the parameter pointer for null. Creation checks its master first, but a count edit reads m_master from the set, and that reference probably becomes null when the master is deleted. Raising the count of such a pattern should end in an error and not depend on how IsPlaceable treats a null pointer.

The plan is a vector of MissingCopy, and makeInstances now does nothing but create, connect and group what it is given. Creation uses the same plan: a fresh set has no instances, so the map is empty and every member starts at 1, as it does today. The member list is read once per call and no longer once for every index. The grouping step stays as it is, so copies for a late member join the pattern's group along with the rest. The records still come at the end of the history, after the member they copy, even when that member is younger than the set.

A test should pattern a user-defined set of two holes with a count of 3, append a third hole and set the count to 3. It should get two instances, with indices 1 and 2, both copying the third hole and both in the same group as the older copies. A second edit to 3 should make nothing. Another test should go from 5 to 3 with a late member and then to 6, and check that this member has indices 1 to 5 once each. The last should append a record that cannot be instanced, expect kErrorBadParameter, and check that both the count and the number of instances are unchanged.

@@ -5,6 +5,10 @@
  * base class. Edits to the count or step therefore reach existing instances without touching their
  * records. The set keeps no list of its instances: they are found by scanning the part for records
  * that refer to it, so both references must be set right after an instance is created.
+ *
+ * A copy stands for one member of the master at one index. The members can change after the master
+ * was patterned, so the copies still to be made are worked out for each member on its own: one that
+ * joined late gets its copies from index 1 at the next count edit.
  */
 #include "modl/InstanceSet.h"
 
@@ -19,6 +23,7 @@
 #include "sys/Error.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 using namespace Vorn;
@@ -166,24 +171,68 @@
   return members;
 }
 
-// Copies from..count-1 of the master's members, copy by copy; the copies of a user-defined feature
-// set are grouped in one set, the pattern's group, which copies made later join.
-std::vector<tag_t> makeInstances(tag_t part, tag_t iset, tag_t master, int from, int count)
-{
+// A copy that the pattern still has to make.
+struct MissingCopy
+{
+  int   index;  // steps from the master, 1 .. count - 1
+  tag_t member; // the record it copies
+};
+
+// The copies a count asks for beyond those the set has, copy by copy. Each member goes on after its
+// own highest index; one without any copy, such as a member that joined the master after the
+// pattern was made, starts at index 1.
+std::vector<MissingCopy> missingCopies(tag_t iset, tag_t master, int count)
+{
+  // Per member, one past the highest index in use. Going from 5 to 3 and then to 6 finds indices 1
+  // to 4, so only index 5 is made; 3 and 4 build again by themselves. A free index below a member's
+  // highest one is left free.
+  std::map<tag_t, int> next;
+  for (const tag_t instance : ISET_ask_instance_frecs_of_iset(iset))
+  {
+    int&      index = next[FEAT_ask_master_of_instance(instance)];
+    const int used  = static_cast<int>(FREC_ask_parms_of_frec(instance)->Value(0));
+    index           = std::max(index, used + 1);
+  }
   // The outer loop runs over copies, so members A and B with a count of 3 give A1, B1, A2, B2.
+  const std::vector<tag_t> members = copiedMembers(master);
+  std::vector<MissingCopy> missing;
+  for (int i = 1; i < count; ++i)
+    for (const tag_t member : members)
+    {
+      const auto known = next.find(member);
+      if (known == next.end() || i >= known->second)
+        missing.push_back({i, member});
+    }
+  return missing;
+}
+
+// Raises kErrorBadParameter for a member whose instances could not be built. A member may itself be
+// an instance, so the test looks at the record its chain starts from, as Build will.
+void requirePlaceable(tag_t member)
+{
+  const FEATURE_PARMS* parms = FREC_ask_parms_of_frec(FEAT_ask_initial_master(member));
+  if (!parms || !Modl::IsPlaceable(parms))
+    ERROR_RAISE(Modl::kErrorBadParameter, "%s cannot be instanced",
+                FREC_ask_displayed_legacy_name(member).str().c_str());
+}
+
+// Makes the given copies in their order; the copies of a user-defined feature set are grouped in
+// one set, the pattern's group, which copies made later join.
+std::vector<tag_t> makeInstances(tag_t part, tag_t iset, tag_t master,
+                                 const std::vector<MissingCopy>& copies)
+{
   std::vector<tag_t> made;
-  for (int i = from; i < count; ++i)
-    for (const tag_t member : copiedMembers(master))
-    {
-      const tag_t instance =
-          MODL_create_feature(part, ISET_instance_parms::ThisClassId, {double(i)}, member);
-      FEATURE_PARMS* p = FREC_ask_parms_of_frec(instance);
-      SetReferencedObject(p, INSTANCE_FEATURE_parms::m_masterAttId, member);
-      // The scan for the set's instances, used below and by ISET_edit_count, finds a record only
-      // once this reference is set.
-      SetReferencedObject(p, ISET_instance_parms::m_isetAttId, iset);
-      made.push_back(instance);
-    }
+  for (const MissingCopy& copy : copies)
+  {
+    const tag_t instance = MODL_create_feature(part, ISET_instance_parms::ThisClassId,
+                                               {double(copy.index)}, copy.member);
+    FEATURE_PARMS* p = FREC_ask_parms_of_frec(instance);
+    SetReferencedObject(p, INSTANCE_FEATURE_parms::m_masterAttId, copy.member);
+    // The scan for the set's instances, used below and by missingCopies, finds a record only once
+    // this reference is set.
+    SetReferencedObject(p, ISET_instance_parms::m_isetAttId, iset);
+    made.push_back(instance);
+  }
   if (UDFS_is_a_udfs(master) && !made.empty())
   {
     // Looks for an instance from an earlier call that already belongs to a group. The new ones
@@ -217,12 +266,8 @@
   if (members.empty())
     ERROR_RAISE(Modl::kErrorBadParameter, "%s has nothing to instance",
                 FREC_ask_displayed_legacy_name(master).str().c_str());
-  // A member may itself be an instance, so the test looks at the record its chain starts from, as
-  // Build will.
   for (const tag_t member : members)
-    if (!Modl::IsPlaceable(FREC_ask_parms_of_frec(FEAT_ask_initial_master(member))))
-      ERROR_RAISE(Modl::kErrorBadParameter, "%s cannot be instanced",
-                  FREC_ask_displayed_legacy_name(member).str().c_str());
+    requirePlaceable(member);
   if (PART_ask_part_of_object(master) != part)
     ERROR_RAISE(Modl::kErrorWrongPart, "the master belongs to another part");
   // The set is made before its instances, which need its tag and must follow it in the history.
@@ -230,7 +275,8 @@
   SetReferencedObject(FREC_ask_parms_of_frec(iset), ISET_parms::m_masterAttId, master);
   // Index 0 is the master itself, so a count of 4 makes indices 1, 2 and 3. A fractional count is
   // cut down to a whole number.
-  const std::vector<tag_t> made = makeInstances(part, iset, master, 1, static_cast<int>(values[0]));
+  const std::vector<tag_t> made =
+      makeInstances(part, iset, master, missingCopies(iset, master, static_cast<int>(values[0])));
   // Appends, keeping whatever the caller's vector already holds.
   if (instances)
     instances->insert(instances->end(), made.begin(), made.end());
@@ -245,15 +291,13 @@
                 static_cast<unsigned>(iset));
   if (count < 2)
     ERROR_RAISE(Modl::kErrorBadParameter, "an instance set needs a count of at least 2");
-  const tag_t part  = PART_ask_part_of_object(iset);
-  // One past the highest index in use, or 1 when there are no instances. Going from 5 to 3 and
-  // then to 6 finds indices 1 to 4, so only index 5 is made; 3 and 4 build again by themselves. A
-  // count not above known makes nothing.
-  int         known = 1;
-  for (tag_t in : ISET_ask_instance_frecs_of_iset(iset))
-    known = std::max(known, static_cast<int>(FREC_ask_parms_of_frec(in)->Value(0)) + 1);
+  // Even an unchanged or smaller count makes copies when a member has joined the master since. They
+  // are checked before the count is set, so a refused call leaves the pattern as it was.
+  const std::vector<MissingCopy> copies = missingCopies(iset, set->m_master, count);
+  for (const MissingCopy& copy : copies)
+    requirePlaceable(copy.member);
   set->SetValue(0, count);
-  return makeInstances(part, iset, set->m_master, known, count);
+  return makeInstances(PART_ask_part_of_object(iset), iset, set->m_master, copies);
 }
 
 bool ISET_is_an_iset_frec(tag_t frec)
